When more than one LevelScoreTracker is awake during a run, the score can be measured against the wrong starting values. A tracker that awakes mid-run captures the hearts and seconds left at that moment and becomes the current one, so lost hearts and time go unnoticed. Destroying it leaves no current tracker, even if an earlier one still holds the right values.

Trackers measuring the same vehicle should agree on where the run started. When the current tracker is destroyed, an earlier one in the same world whose vehicle still exists should take over. Scoring with a single tracker must stay as it is.

The tracker's whole purpose is to remember what the run started with. Awake sets _instance to the new tracker without looking at what was there, then calls TryCapture, which copies playerHealth and GameTimer from PlayerReferences::instance as they are at that moment. For a tracker that awakes together with the level this is right. For a second tracker that awakes halfway through, the same code records a midpoint and calls it the start, and because that tracker is now in _instance, the static score calls use its values.

OnDestroy has the matching problem. It sets _instance to nullptr when it still refers to the tracker being destroyed, which protects a newer tracker but forgets an older one. The file's opening comment says that the static score calls find the tracker through _instance or create one. So after the newest tracker goes, the next score call creates another tracker, and that one also captures whatever is left at that moment, even though an earlier tracker with the true starting values may still be awake.

An example shows the size of the error. A run starts with 3 hearts and 120 seconds, and tracker A captures 3 and 120. With 2 hearts and 60 seconds left, tracker B awakes and captures 2 and 60. Scoring at that instant gives 100 for both bonuses today, because the current values are compared with themselves. Measured against A's values, the lives bonus is 200 / 3, which rounds to 67, and the timer bonus is 6000 / 120, which is 50.

If B is then destroyed and the run goes on to 1 heart and 30 seconds, the next score today comes from a freshly created tracker that captures 1 and 30, so both bonuses are 100 again. With A back in _instance they are 33 and 25. Both halves therefore need fixing: a later capture of the same run has to take the earlier values, and the end of the current tracker has to bring an earlier one back.

Both need a way to reach the other trackers, and _instance only ever holds one. I could search the world with FindObjectsOfType, but OnDestroy also runs while objects are being torn down, and I would have to check that walking the world's object list is safe at that point. A file-local list in the order of Awake avoids that question and also records which tracker is older. It holds Ref rather than raw pointers, so an entry whose tracker was deleted reads empty, and the helpers drop such entries whenever they touch the list. The header needs no new member.

In TryCapture the values are still read from the run first, and the list is then searched for a tracker that has already captured the same PlayerReferences. The first match supplies startLives and startTimer. Comparing the run itself matters: if the vehicle has been replaced, the new one is a different run and gets its own fresh capture. The tracker doing the capturing never matches itself, because its captured_ flag is still false during the search. With one tracker there is no match and the values are the ones read today.

In OnDestroy the current tracker goes through the list from the newest entry backwards and skips trackers that cannot sensibly take over. One that is already being destroyed is skipped, which matters when a scene load takes several trackers away together. One in another world is skipped because it belongs to another scene. One that has captured a vehicle which no longer exists is skipped too, since its starting values describe a run that is over. If nobody qualifies, _instance stays nullptr, exactly as it does now.

There is one subtle case left. The tracker that takes over may not have captured anything yet, for instance because it was disabled before the vehicle appeared and its Update has not run since. If it simply waited, it would capture mid-run values later. So it tries the capture immediately, while the departing tracker is still in the list, and receives that tracker's starting values if they concern the same vehicle. This is why the departing tracker leaves the list last, after the handover.

Callers notice two differences, and both need more than one tracker. A tracker awakened mid-run reports the starting values of an earlier one for the same vehicle, and after the current tracker is destroyed, Instance() can return an earlier tracker instead of nullptr, so no extra tracker object is created for the next score. A tracker that is created late with no other one awake still captures the state of that moment, which is what the header promises. Destroying an older tracker still leaves the newer one in _instance.

Tests should pin the example above: 67 and 50 while B is awake, then 33 and 25 after B is destroyed and the frame has finished. I would add a case where the vehicle is replaced before the second tracker awakes, expecting a fresh capture, and one where both trackers are destroyed in the same frame, expecting Instance() to be empty afterwards. A disabled earlier tracker that has not captured yet deserves its own case too, because it depends on the order of steps in OnDestroy.

@@ -3,10 +3,14 @@
  * at the start of the run. Awake tries the capture and Update repeats it until PlayerReferences
  * exists; after that the starting values stay fixed. The static score calls find the tracker
  * through _instance or create one, then pass its starting values to Score.
+ *
+ * Several trackers can be awake at once. Those that measure the same vehicle share the values of
+ * the first capture, and _instance goes back to an earlier tracker when the current one is destroyed.
  */
 #include "game/level/LevelScoreTracker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,23 @@
 
 namespace {
 const bool registered = engine::RegisterComponent<LevelScoreTracker>("LevelScoreTracker").Done();
+
+// The trackers between their Awake and their OnDestroy, oldest first. Held as Refs, so an entry
+// whose tracker is gone reads empty instead of dangling.
+std::vector<engine::Ref<LevelScoreTracker>> awakeTrackers;
+
+// Takes the tracker off the list, together with any entries that read empty.
+void Delist(const LevelScoreTracker* tracker) {
+    std::erase_if(awakeTrackers, [tracker](const engine::Ref<LevelScoreTracker>& entry) {
+        return !entry || entry.get() == tracker;
+    });
+}
+
+// Puts the tracker on the list as the newest one.
+void Enlist(LevelScoreTracker* tracker) {
+    Delist(tracker);
+    awakeTrackers.emplace_back(tracker);
+}
 
 // round(numerator / denominator) within 0..100; 0 when there is nothing to measure against.
 int Bonus(double numerator, double denominator) {
@@ -35,6 +56,7 @@
 }  // namespace
 
 void LevelScoreTracker::Awake() {
+    Enlist(this);
     _instance = this;
     TryCapture();
 }
@@ -44,9 +66,24 @@
 }
 
 void LevelScoreTracker::OnDestroy() {
-    // Clears the pointer only if it still refers to this tracker, so a newer one that has
+    // Gives the pointer up only if it still refers to this tracker, so a newer one that has
     // registered itself is kept.
-    if (_instance.get() == this) _instance = nullptr;
+    if (_instance.get() == this) {
+        _instance = nullptr;
+        for (auto entry = awakeTrackers.rbegin(); entry != awakeTrackers.rend(); ++entry) {
+            LevelScoreTracker* candidate = entry->get();
+            if (!candidate || candidate == this || candidate->isDestroying()) continue;
+            // A tracker of another world belongs to another scene.
+            if (&candidate->world() != &world()) continue;
+            // Its vehicle is gone, so its starting values describe a run that is over.
+            if (candidate->captured_ && !candidate->references) continue;
+            _instance = candidate;
+            // Captured now, while this tracker is still on the list to supply the starting values.
+            if (!candidate->captured_) candidate->TryCapture();
+            break;
+        }
+    }
+    Delist(this);
 }
 
 void LevelScoreTracker::TryCapture() {
@@ -55,6 +92,15 @@
     references = run;
     startLives = run->playerHealth;
     startTimer = run->GameTimer;
+    // A tracker that captured this run before did so nearer to its start, so its values replace the
+    // ones just read. This tracker is on the list too, but captured_ is still false for it.
+    for (const engine::Ref<LevelScoreTracker>& entry : awakeTrackers) {
+        const LevelScoreTracker* earlier = entry.get();
+        if (!earlier || !earlier->captured_ || earlier->references.get() != run) continue;
+        startLives = earlier->startLives;
+        startTimer = earlier->startTimer;
+        break;
+    }
     captured_ = true;
 }
 
